When a test that drives the program through ProgramRun fails, there is nothing left to look at. The settings file is in a temporary directory, the journal is cleared, and the images from clientPixels and renderPaper exist only in memory.

Let whoever runs the tests set the environment variable RULIVANE_TEST_KEEP to a directory. A run whose test has failed by the time its ProgramRun is destroyed should then leave its settings, journal and images in a new folder there, named after the test, and print that folder's path. With the variable unset or empty, nothing should be kept.

ProgramRun cleans up thoroughly, which is right for passing tests and unhelpful for failing ones. The destructor resets the steps, resets the window layer, disables the journal and clears it. The constructor calls removeSettings and clears the journal again. The settings live under configHome, a static QTemporaryDir, so they disappear with the process at the latest. After a failure, the only evidence is what the assertion printed.

For the image comparisons that is very little. clientPixels returns the result of ui::grab directly, and renderPaper returns the PNG converted to Format_RGB32. The program tests compare a window image with a rendered one and check a difference between them. A failed comparison of that kind says that the two images differ, but the images themselves are gone, and a person usually needs to see them to know why.

The need is therefore to save the run's state before it is destroyed, when somebody asks for it. I want this as an environment variable because the header stays as it is and no test should have to opt in. The constructor already prepares XDG_CONFIG_HOME through the environment, so this is a familiar mechanism here. I call it RULIVANE_TEST_KEEP, and its value is the directory that receives the folders. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to turn off automatic removal on the temporary directory in configHome. That would keep only the settings, and only the last state of them, because every ProgramRun in the process shares that directory and each constructor removes the old file. It would also leave a directory behind for passing tests, and it would do nothing for the journal or the images.

The place to save is the destructor. A ProgramRun that is a local variable of a test is destroyed after the test's assertions have run, including when a fatal assertion returns early. At that point ::testing::Test::HasFailure() tells whether the current test has failed. Doing it at the end of run() would be too early, since many checks come after run() returns. A failure recorded after the destructor has finished does not count, and that follows from tying the saving to the lifetime of the run.

Within the destructor the order matters. I save after steps_.reset(), so that a failure recorded while the steps are torn down, if there is one, is still seen. I save before resetForTests and before the journal is cleared, because the journal lines have to be there to be written. The settings come from the existing settings() member, which gives an optional string. When it holds no value, no settings.ini is written, and the absence of that file tells the reader that the run had no settings.

The images need different treatment, because the destructor cannot grab the window again. By then WINMAIN has normally returned and the main window is probably gone. So clientPixels and renderPaper each remember the image they return, under the names window and paper. I store the same QImage that the caller receives, so the saved PNG shows what the test compared. QImage shares its data implicitly, so remembering one does not copy the pixels.

Remembering happens only while RULIVANE_TEST_KEEP is set, so a normal run holds no extra images. A null image, which renderPaper can return when there is no PNG, is skipped because there is nothing to save. A condition given to waitFor may call clientPixels many times while it waits, so an image equal to the last remembered one with the same name is also skipped. Without that, one slow step could fill the folder with copies.

The list of images has the same lifetime rule as the journal: the constructor and the destructor both clear it. The clear in the constructor matters for a renderPaper call made between two runs, whose image would otherwise be saved as part of the second run. An image rendered outside the lifetime of any ProgramRun belongs to no run and is not saved.

Folder names come from the current test's suite and name. Parameterized tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore. One test may create several ProgramRuns, and somebody may repeat a failing test against the same directory, so the name ends in the first number that is not yet taken. Earlier folders are never overwritten. If there is no current test at all, as may happen in a tool that uses this class, the base name is no-test.

As an example, take RULIVANE_TEST_KEEP=/tmp/kept and a failing test Menu.Draws/2, whose step calls clientPixels once and whose body then calls renderPaper once. Today both images are released when the test ends and the journal is cleared. With the change, /tmp/kept/Menu.Draws_2-1 holds settings.ini if the settings file exists, journal.txt, 01-window.png and 02-paper.png. If the journal holds the single line WritePrivateProfileString OPTIONS SAVE 1, journal.txt contains that line followed by a newline. A second failing run of the same test goes to Menu.Draws_2-2.

With the same test and the variable unset, keepsRun() returns false at its first condition, rememberPicture returns at once, and no folder is made. The images returned to the callers are the same as today in both cases. A passing test with the variable set holds its images until the destructor clears them, and it writes nothing.

Problems while saving must not hide the real failure. I report them on stderr and do not add another assertion, because a gtest failure raised inside a destructor could throw when gtest is configured to throw on failure. If the folder cannot be made, the message names the directory from the variable. If some file cannot be written, the remaining files are still attempted and the message says that the run was not kept completely. Otherwise the message gives the absolute path of the folder, which helps when the variable holds a relative path.

A test can easily pin down the quiet side: set the variable to an empty temporary directory, complete a passing run that calls clientPixels, and check that the directory is still empty after the ProgramRun is destroyed. The failing side needs a test that really fails, because HasFailure() looks at the current test's own result. It is best checked from a child process that runs a deliberately failing test, looking for the numbered folder, the journal text and PNG files that load with the expected sizes.

@@ -5,6 +5,10 @@
  * then and waitFor run while run() is inside WINMAIN, and the static helpers let those steps read
  * the main window, its menu, its painted client area and the journal. renderPaper instead runs the
  * separate rulivane-render program on a settings file and reads back the PNG it writes.
+ *
+ * With RULIVANE_TEST_KEEP set to a directory, a run whose test has failed by the time the run is
+ * destroyed leaves its settings, its journal and the pictures taken during it in a new folder
+ * there, named after the test.
  */
 #include "program_run.h"
 
@@ -26,7 +30,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -37,6 +43,83 @@
     // when the process exits.
     static QTemporaryDir dir;
     return dir;
+}
+
+// A picture a test was given during a run: the window's or the renderer's.
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
+// The pictures of the current run, in the order they were taken.
+std::vector<Picture> &pictures() {
+    static std::vector<Picture> taken;
+    return taken;
+}
+
+// The directory that takes the folders of failed runs; empty when none are to be kept.
+QString keepRoot() {
+    return qEnvironmentVariable("RULIVANE_TEST_KEEP");
+}
+
+bool keepsRun() {
+    return !keepRoot().isEmpty() && ::testing::Test::HasFailure();
+}
+
+// Whether the test will fail is not known yet, so every picture is held until the run ends. A
+// condition that is polled may take the same picture many times; it is held once.
+void rememberPicture(const std::string &name, const QImage &image) {
+    if (keepRoot().isEmpty() || image.isNull()) return;
+    std::vector<Picture> &taken = pictures();
+    if (!taken.empty() && taken.back().name == name && taken.back().image == image) return;
+    taken.push_back({name, image});
+}
+
+// Makes the folder of one run: the test's name and the first number not taken, so that neither a
+// second run in the same test nor a later try overwrites it. Empty when it cannot be made.
+QString makeRunFolder() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString base = QDir(keepRoot()).absoluteFilePath(QString::fromStdString(name)) + "-";
+    int number = 1;
+    while (QDir().exists(base + QString::number(number))) ++number;
+    const QString folder = base + QString::number(number);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+bool writeText(const QString &path, const std::string &text) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Writes settings.ini (when there are settings), journal.txt and the numbered pictures. Trouble is
+// told on stderr only: the test has failed already, and this runs in a destructor.
+void keepRun(const std::optional<std::string> &settings) {
+    const QString folder = makeRunFolder();
+    if (folder.isEmpty()) {
+        std::cerr << "cannot make a folder for the failed run in " << keepRoot().toStdString()
+                  << '\n';
+        return;
+    }
+    const QDir dir(folder);
+    bool complete = !settings || writeText(dir.filePath("settings.ini"), *settings);
+    std::string lines;
+    for (const std::string &line : win16::journal::entries()) lines += line + '\n';
+    complete = writeText(dir.filePath("journal.txt"), lines) && complete;
+    int number = 0;
+    for (const Picture &picture : pictures()) {
+        const QString file = QString("%1-%2.png")
+                                 .arg(++number, 2, 10, QChar('0'))
+                                 .arg(QString::fromStdString(picture.name));
+        complete = picture.image.save(dir.filePath(file)) && complete;
+    }
+    std::cerr << (complete ? "the failed run is kept in " : "the failed run is kept in part in ")
+              << folder.toStdString() << '\n';
 }
 } // namespace
 
@@ -51,13 +134,17 @@
     removeSettings();
     win16::journal::enable(true);
     win16::journal::clear();
+    pictures().clear(); // renderPaper may have been called since the last run
     steps_ = std::make_unique<ui::Steps>();
 }
 
 // The steps are dropped before the window layer is reset. The journal is stopped and emptied so
-// that the next run starts with no lines from this one.
+// that the next run starts with no lines from this one. A failed run is kept, if that is asked
+// for, while its journal and pictures are still there.
 ProgramRun::~ProgramRun() {
     steps_.reset();
+    if (keepsRun()) keepRun(settings());
+    pictures().clear();
     win16::user::resetForTests();
     win16::journal::enable(false);
     win16::journal::clear();
@@ -146,7 +233,9 @@
 }
 
 QImage ProgramRun::clientPixels() {
-    return ui::grab(client());
+    QImage pixels = ui::grab(client());
+    rememberPicture("window", pixels);
+    return pixels;
 }
 
 std::vector<std::string> ProgramRun::journal() {
@@ -178,5 +267,7 @@
     render.start(QStringLiteral(RULIVANE_BINARY_DIR "/rulivane-render"), args);
     EXPECT_TRUE(render.waitForFinished(60000));
     EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
-}
+    QImage paper = QImage(png).convertToFormat(QImage::Format_RGB32);
+    rememberPicture("paper", paper);
+    return paper;
+}
